A guide paragraph can carry bold marks, but it cannot be a list item. A paragraph that begins with "• " is set like any other, so its wrapped lines start under the bullet and a run of items looks like loose paragraphs. Paragraphs that begin with "• " should appear as list items, with wrapped lines aligned to the item's text and consecutive items closer together. Short steps then become easy to scan.

`paragraph` turns its whole text into one `Label` that wraps at `textWidth`. A bullet at the start is just another character of that label, so the second line of a long item begins at the same left edge as the bullet. A `Label` offers a wrap width and a line spacing, but no indent for the lines after the first. The loop in `pageViews` has no notion of neighbouring items either, so they are presumably separated by the page's general spacing.

The existing view types are enough to build an item: a horizontal `Stack`, aligned at the top, with one label for the bullet and one for the text. I give the bullet label a wrap width of `itemIndent`, 16 points, because a `Label` with a wrap width is a paragraph of fixed width. The text then starts at the same place in every item, however wide the glyph is. The text label wraps at `textWidth - itemIndent`, and since a stack's spacing defaults to 0, the item is as wide as an ordinary paragraph. A new `GuidePiece` kind would be the more explicit route, but that type is shared with the words of each system. The text already carries marks of its own, since "**" stands for bold, so a leading mark fits the way these texts are written.

Take the text "• Click **Done** to close the guide". Today it gives one label that contains the bullet and wraps at `textWidth`. With the new lines it gives a stack whose first label is "•" and whose second label holds "Click **Done** to close the guide" after `markedText` has read the bold marks. The text "Click **Done** to close the guide" does not begin with the mark, so it still gives the single label of today.

The closer spacing needs to know the previous piece. When an item follows another item, the loop sets `spacingAfter` of the last view to `itemGap`, 4 points. The last view is then certain to exist and to be the previous item, because each item adds exactly one view. The final item of a run keeps no `spacingAfter`, so the stack's own spacing applies before whatever comes next. The check includes the kind of the piece, so a heading or a caption that happens to begin with "• " neither counts as an item nor draws its neighbour closer. A bullet without the space after it remains plain text.

A test should pin down the two labels and their widths for one item, the gap of 4 between two items in a row, and the absence of a `spacingAfter` on the last item before an ordinary paragraph. It should also hold a paragraph without the mark to a single label. What still has to be checked is whether any guide text already begins with "• ", because such a text takes on the new layout at once.

@@ -22,6 +22,10 @@
 constexpr Font headingFont{17, Font::Weight::bold};
 constexpr double headingGap = 12;
 constexpr double closingGap = 8;
+/// A paragraph that begins with this mark is an item of a list.
+constexpr std::string_view itemMark = "• ";
+constexpr double itemIndent = 16;
+constexpr double itemGap = 4;
 constexpr double pictureCornerRadius = 6;
 constexpr Size iconSize{56, 56};
 constexpr Font titleFont{28, Font::Weight::bold};
@@ -32,7 +36,23 @@
 constexpr double gapAfterHeader = 18;
 constexpr double gapAfterSeparator = 16;
 
+bool isListItem(std::string_view text) {
+    return text.starts_with(itemMark);
+}
+
+/// The bullet has a label of its own, so that wrapped lines begin below the item's text and not below the bullet.
+View listItem(std::string_view text) {
+    text.remove_prefix(itemMark.size());
+    Stack item;
+    item.orientation = Stack::Orientation::horizontal;
+    item.alignment = Stack::Alignment::top;
+    item.views = {{Label{markedText("•", textSize, SystemColor::label), itemIndent, lineSpacing}},
+                  {Label{markedText(text, textSize, SystemColor::label), textWidth - itemIndent, lineSpacing}}};
+    return {std::move(item)};
+}
+
 View paragraph(std::string_view text) {
+    if (isListItem(text)) return listItem(text);
     return {Label{markedText(text, textSize, SystemColor::label), textWidth, lineSpacing}};
 }
 
@@ -49,7 +69,13 @@
 
 std::vector<View> pageViews(const Resources& resources) {
     std::vector<View> views;
+    bool followsItem = false;
     for (const GuidePiece& piece : resources.words().guide) {
+        // The items of one list stand closer together than paragraphs do.
+        const bool isItem = piece.kind == GuidePiece::Kind::paragraph && isListItem(piece.text);
+        if (isItem && followsItem) views.back().spacingAfter = itemGap;
+        followsItem = isItem;
+
         switch (piece.kind) {
             case GuidePiece::Kind::heading:
                 views.push_back({Spacer{views.empty() ? 0 : headingGap}});
